The native ad gallery screen shows the card but nothing of what happens to the ad afterwards. A tap counts as the ad's click, its page opens and closes, and a tap on the page can leave the app, yet the screen looks the same after all of it. When the load brings no ad, the screen is simply blank. Please have the screen say in words what the ad has reported since the latest click, and say so when there is no ad. Until something is reported, a loaded screen should look as it does today.

The screen is the ad's delegate, but the only callback it overrides is `onLoadWithNativePromoBanner`. `MyTargetNativeAdDelegate` declares five more, `onNoAd`, `onAdClick`, `onShowModal`, `onDismissModal` and `onLeaveApplication`, and each has an empty default body. The ad therefore reports its click and its page to this screen, and the reports are dropped. The same happens to a failed load: no card is built, so only the background is left, and a viewer cannot tell a missing ad from a broken screen.

A gallery screen exists to be looked at and tried by hand, so the reports belong on the screen itself. I want one small line of text under the card. The five callbacks feed it, and the label is created only when the first report arrives. A loaded screen that nobody has touched then has exactly the subviews it has now, which matters if anything compares pictures of the gallery.

Showing only the latest report would be simpler, but it would not say much. The ad's page probably covers the screen while it is open, so by the time the viewer sees the line again the last report is always the closing one. I keep the sequence instead: `onAdClick` starts the text afresh, and the page callbacks append to it. Starting again at each click also stops the text from growing with every tap. This relies on the click being reported before the page opens, which is the order the ad's header describes.

The line has to sit outside the card. The card is registered with a null controller and no list of clickable views, so any part of it counts as the ad's click, and a status label inside it would become part of the ad. As a sibling below the card, the line leaves the registered view's content and size alone. Its position comes from the card's own frame: `eventTop_` becomes the card's `maxY()` plus 12 once the card is in place. If the card's bottom edge is at 300, the line starts at 312. When there is no card, `eventTop_` keeps its initial 24 and the line appears near the top.

Take a viewer who taps the card, taps the opened page and then closes it. Under the present code the four callbacks run their empty defaults and the screen is unchanged. With the new overrides the text goes from "Clicked" to "Clicked, page opened", then to "Clicked, page opened, left the app", and ends as "Clicked, page opened, left the app, page closed". A second tap on the card puts it back to "Clicked". For the failing case, a load made without a network currently leaves a bare background, whereas the new `onNoAd` shows "No ad" at 24 points from the top.

I leave the error itself out of the text. `onNoAd` receives an `Error`, but its wording comes from the simulated network and could be long, while the viewer mainly needs to know that the blank area is intentional. The line is a single row 18 points high in the same grey as secondary text. Several trips out of the app from one opened page would append "left the app" each time, and a very long row would probably be cut off at its end. I accept that for a demonstration screen.

Little else has to change. `ad` stays public because the builder assigns it, while the label and its position can be private. The comment before `load()` says the answer comes during the call, and I extend it to say that the answer may also be no ad, because that path now has a visible result. The comments that describe the screen should mention the line too.

A test should pin down that a freshly loaded screen has the card as its only subview, that a click adds one label reading "Clicked" below the card, and that opening and closing the page extends that same label. A further click should reset the text without adding a second label. With the network set unavailable, the screen should hold just the label reading "No ad".

@@ -1,5 +1,6 @@
 // The fourth network's native ad in a card of the app's kind: its texts and the network's media view, the card
-// registered with the loaded simulated ad (a tap is the ad's click).
+// registered with the loaded simulated ad (a tap is the ad's click). A line under the card tells what the ad
+// reported since the latest click; when there is no ad, the line alone says so.
 #include "platform/graphics/Font.h"
 #include "platform/services/AdNetwork.h"
 #include "platform/services/mytarget/MyTargetNativeAd.h"
@@ -23,7 +24,8 @@
     return label;
 }
 
-// The screen keeps the ad its card shows.
+// The screen keeps the ad its card shows, and writes the ad's reports in a line under the card. The line is
+// made at the first report, so an untouched screen shows the card alone.
 class MyTargetAdScreen : public View, public MyTargetNativeAdDelegate {
 public:
     using View::View;
@@ -45,9 +47,36 @@
         card->addSubview(
             cardLabel(Rect(12, 72 + mediaHeight, width - 24, 20), 14, Color::fromRGB24(0x007AFF), banner->ctaText));
         addSubview(card);
+        eventTop_ = card->frame().maxY() + 12;
         // Registered last, once the texts and media view are inside the card.
         native.registerView(card, nullptr);
     }
+    void onNoAd(const Error&, MyTargetNativeAd&) override { showEvents("No ad"); }
+    // A click starts the line anew; what follows from it is added behind.
+    void onAdClick(MyTargetNativeAd&) override { showEvents("Clicked"); }
+    void onShowModal(MyTargetNativeAd&) override { addEvent("page opened"); }
+    void onLeaveApplication(MyTargetNativeAd&) override { addEvent("left the app"); }
+    void onDismissModal(MyTargetNativeAd&) override { addEvent("page closed"); }
+
+private:
+    // Replaces the line's text, making the line first when there is none. It lies outside the card, all of
+    // which is the ad's to click.
+    void showEvents(const std::string& text) {
+        if (!eventLine_) {
+            Rect frame(16, eventTop_, bounds().width() - 32, 18);
+            eventLine_ = cardLabel(frame, 12, Color::fromRGB24(0x606066), text);
+            addSubview(eventLine_);
+            return;
+        }
+        eventLine_->setText(text);
+    }
+    void addEvent(const std::string& event) {
+        showEvents(eventLine_ ? eventLine_->text() + ", " + event : event);
+    }
+
+    std::shared_ptr<Label> eventLine_;
+    // Below the card once there is one; without a card, near the top of the screen.
+    double eventTop_ = 24;
 };
 
 ViewPtr buildMyTargetAds(Size size) {
@@ -59,7 +88,8 @@
     // answer.
     AdNetwork::shared().setScript("4242", at_once);
     root->ad = std::make_shared<MyTargetNativeAd>(4242);
-    // The delegate has to be in place before load, which answers during the call.
+    // The delegate has to be in place before load, which answers during the call: with the ad, or with no ad
+    // (as when there is no network), which the screen then says in its line.
     root->ad->setDelegate(std::static_pointer_cast<MyTargetAdScreen>(root));
     root->ad->load();
     return root;
